The snapshot of a run is hard to get an overview of. Its header counts identities and events, but says nothing about the documents, faces and stored files that came with them. When there are pictures, the gallery stands before everything that arrived, so a reader has to scroll past it to reach the identities and the events.

Right after its header, the snapshot should state how many documents, faces and stored files there are and how large the files are together. It should also offer links to the screens, if any, to the identities and to the events. The live page should show nothing new.

`bodyHtml` writes a header whose counts come from `arrivals.identities.size()` and `arrivals.events.size()`, then `status`, then `afterHeader`, then `<main>` with the identities and the events. For the snapshot, `afterHeader` is just what `galleryHtml` returns. So the snapshot reader gets two numbers, then the screens if there are any, and only then the records. Nothing adds up what hangs on the identities, and no part of the page has an `id` that a link could reach.

This matters more for the snapshot than for the live page. A snapshot is a finished file that someone opens after a run, and `snapshotPage` takes a vector of pictures of any length. The first question is usually whether the expected documents and photos arrived, and today that means going through every identity by eye. The page policy also forbids scripts, so whatever helps the reader has to be plain markup with the numbers already filled in.

The data is all there in `Arrivals`. Each `Identity` holds its film, a still, its faces and its documents, and each `Document` holds its sides with their pictures. I want a small `Totals` struct that gathers faces, documents, files and bytes, and a function `totalsOf` that visits the identities once. A separate `overviewHtml` then turns the totals into a paragraph and a short list of links, so the adding up and the markup stay apart.

The obvious alternative is to extend the counts paragraph in the header. I decide against it because `bodyHtml` serves both pages, so the live page would change its visible text too, and anything that relies on the present wording of that paragraph would be affected. The `afterHeader` parameter already exists for markup that only one of the pages carries. Putting the overview in front of the gallery there keeps it out of the live page without another parameter or a flag.

Moving the gallery below the records would also shorten the way to them, but it would change the order of the page for everyone who reads it today. Links solve the scrolling without reordering anything. They are fragment links such as `#identities`, so they need neither a server nor a script and do not depend on the `files` prefix. A snapshot opened straight from disk can follow them.

The targets need ids. The gallery section gets `screens`, the identities section gets `identities` and the aside gets `events`. The latter two sit in the shared body, so the live page carries these attributes as well, but they display nothing. The `class` and `data-key` attributes stay as they are, which matters because the live script probably matches elements by `data-key`. I still have to check that `identitiesHtml` and `eventsHtml` do not give the same ids to anything inside their own markup.

Take a run with one identity and three events. The film has 400 bytes, there is no still, one face has a photo of 120 bytes, and one document has two sides of 150 bytes each. Today the header says "1 identity, 3 events", and the gallery or `<main>` follows directly. With the overview, the header is the same, and after it comes "1 document, 1 face, 4 files (820 bytes)". With two pictures in the gallery, the list starts with a link reading "2 screens", followed by "Identities" and "Events".

The missing still in that example is the case that needs care. `StoredFile` marks absence by an empty name, so `Totals::add` returns early for it and counts neither a file nor its size. Counting every `StoredFile` member would give five files instead of four. A still that does exist is a file in the data folder of its own, so I count it although it is taken from the film. Sizes are `std::uint64_t` in the records, and the sum keeps that type.

The other edge is an empty run. `galleryHtml` returns nothing when there are no pictures, so a link to the screens would lead nowhere, and `overviewHtml` leaves it out when the picture count is zero. The identities section and the aside are written in any case, so their links always have a target. The totals then come out as zero through the same `countWords` and `sizeWords` calls, which needs no special branch.

A test should build the example above and look for the exact totals paragraph in the result of `snapshotPage`, since that covers the empty still and both sides of the document at once. A second case with an empty gallery should find no `#screens` link but still find the other two. A third should check that each link has exactly one matching `id`, and that `livePage` contains no overview. The new `nav` has the class `overview`, and without a rule for it in the stylesheet its links simply appear as an ordinary list, which is readable enough.

@@ -2,8 +2,9 @@
  * Assembles the whole HTML page in two forms that share the same head start and body. The live
  * page links its style and scripts as separate files, carries a hidden status line and the chat
  * box that the operator script fills in, and points file links at "/files/". The snapshot inlines
- * the style, forbids scripts with a Content-Security-Policy meta tag, and puts a gallery of the
- * run's screens after the header.
+ * the style, forbids scripts with a Content-Security-Policy meta tag, and puts an overview with
+ * totals and links to the parts of the page after the header, followed by a gallery of the run's
+ * screens.
  */
 #include "sandbox/core/page/Page.h"
 
@@ -11,6 +12,9 @@
 #include "sandbox/core/page/ArrivalsHtml.h"
 #include "sandbox/core/page/Html.h"
 #include "sandbox/core/page/Words.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zuvi::sandbox {
 namespace {
@@ -34,6 +38,35 @@
 </form></section>
 )";
 
+// What hangs on the identities, added up; the header counts the identities and events themselves.
+struct Totals {
+  std::size_t documents = 0;
+  std::size_t faces = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const StoredFile& file) {
+    // An empty name stands for a file that is not there.
+    if (file.name.empty()) return;
+    ++files;
+    bytes += file.size;
+  }
+};
+
+Totals totalsOf(const std::vector<Identity>& identities) {
+  Totals totals;
+  for (const Identity& identity : identities) {
+    totals.documents += identity.documents.size();
+    totals.faces += identity.faces.size();
+    totals.add(identity.film);
+    totals.add(identity.still);
+    for (const Face& face : identity.faces) totals.add(face.photo);
+    for (const Document& document : identity.documents)
+      for (const DocumentSide& side : document.sides) totals.add(side.picture);
+  }
+  return totals;
+}
+
 // `status` and `afterHeader` are inserted as they are, unescaped, so callers pass finished markup;
 // only the counts go through `html` here.
 std::string bodyHtml(const Arrivals& arrivals, std::string_view files, std::string_view status,
@@ -45,9 +78,12 @@
   out += status;
   out += "</header>\n";
   out += afterHeader;
-  out += "<main data-key=\"main\"><section class=\"identities\" data-key=\"identities\">\n" +
+  // The ids are what the links of the overview lead to.
+  out += "<main data-key=\"main\">"
+         "<section class=\"identities\" data-key=\"identities\" id=\"identities\">\n" +
          identitiesHtml(arrivals.identities, files) +
-         "</section>\n<aside data-key=\"events\"><h2>Events</h2>\n" + eventsHtml(arrivals.events) +
+         "</section>\n<aside data-key=\"events\" id=\"events\"><h2>Events</h2>\n" +
+         eventsHtml(arrivals.events) +
          "</aside></main>\n</body>\n</html>\n";
   return out;
 }
@@ -55,12 +91,27 @@
 std::string galleryHtml(const std::vector<GalleryPicture>& gallery) {
   // No pictures yield no section at all, rather than an empty one.
   if (gallery.empty()) return {};
-  std::string out = "<section class=\"gallery\"><h2>Screens of the run</h2><div>\n";
+  std::string out = "<section class=\"gallery\" id=\"screens\"><h2>Screens of the run</h2><div>\n";
   for (const GalleryPicture& picture : gallery)
     out += html(R"(<figure><a href="%"><img src="%" alt="%" loading="lazy"></a>)", picture.link,
                 picture.link, picture.caption) +
            html("<figcaption>%</figcaption></figure>\n", picture.caption);
   return out + "</div></section>\n";
+}
+
+// Totals and links to the parts of the page, as plain markup that works without a script.
+std::string overviewHtml(const Arrivals& arrivals, std::size_t screens) {
+  const Totals totals = totalsOf(arrivals.identities);
+  std::string out = "<nav class=\"overview\" aria-label=\"Overview\">\n";
+  out += html("<p>%, %, % (%)</p>\n<ul>\n", countWords(totals.documents, "document", "documents"),
+              countWords(totals.faces, "face", "faces"), countWords(totals.files, "file", "files"),
+              sizeWords(totals.bytes));
+  // Without pictures there is no gallery that a link could lead to.
+  if (screens > 0)
+    out += html("<li><a href=\"#screens\">%</a></li>\n", countWords(screens, "screen", "screens"));
+  out += "<li><a href=\"#identities\">Identities</a></li>\n"
+         "<li><a href=\"#events\">Events</a></li>\n";
+  return out + "</ul></nav>\n";
 }
 
 } // namespace
@@ -84,7 +135,8 @@
          "object-src 'none'; base-uri 'none'; form-action 'none'\">\n<style>\n";
   out += embeddedFile("page.css");
   out += "</style>\n</head>\n";
-  return out + bodyHtml(arrivals, files, {}, galleryHtml(gallery));
+  return out + bodyHtml(arrivals, files, {},
+                        overviewHtml(arrivals, gallery.size()) + galleryHtml(gallery));
 }
 
 } // namespace zuvi::sandbox
